The pipe writer describes its requests in several places. Most have a row in the request table, while connect, exit, subscribe and unsubscribe are special cases in the code around it. If a message in the request range is missing from both, it still compiles: a reply may be registered for it, then it is dropped without a word and its sender waits in vain. I want every message in that range described in one table, and an incomplete or contradictory table to fail the build. What is written, registered, answered and freed today should stay the same.

The writer currently answers "what is this message?" in three different ways. `IsPipeRequest` compares it with the two ends of a range, `PIPEREQ_CONNECT` and `PIPEREQ_STITCH_CLEAN`. `FindRequest` walks `kRequests` looking for a row. `RecordIdOf` asks `FindRequest` too, but first treats `PIPEREQ_CONNECT` as a special case. On top of that, `Dispatch` has its own switch for connect, exit, subscribe and unsubscribe, and only the messages that fall through its `default` reach the table.

The trouble is that these answers can disagree and nothing notices. Take a message inside the range that has neither a row nor a case. `threadProc` accepts it because `IsPipeRequest` is true, and if `ExpectsReply` says so, it registers the sequence with the identifier -1 that `RecordIdOf` returns. `Dispatch` then finds no row and returns. Nothing is written, so no reply can come, yet the accessor still counts one as pending. Accessors wait for pending replies when they are destroyed, so the mistake would surface as a slow close, far from its cause.

A second, quieter disagreement already exists. The comment on `RecordIdOf` promises -1 for the requests that write no record, but `PIPEREQ_EXIT` does write one, with identifier `EXIT`, and `RecordIdOf` knows only connect and the table. Exit is handled in the switch, so it gets -1 as if it wrote nothing. That is probably harmless, because an exit request is unlikely to be one that `ExpectsReply` covers, but it shows how the knowledge drifts when it is spread out.

So I make `kRequests` the single description. Each row gains an `Action` saying what the writer does with the request: `Connect`, `Exit`, `Subscribe`, `Unsubscribe`, or `Record` for the ordinary case of one record with a body. `Record` is the default member value, so the ordinary rows keep their three-field form and only the four special requests have to spell out an action. The two that write nothing carry `kNoRecord`, which is -1, the same value `RecordIdOf` gives them now.

With a row for every message in the range, the position of a row can be the message's offset from `PIPEREQ_CONNECT`. `FindRequest` becomes a range check followed by an index, and a null result means exactly what a false `IsPipeRequest` means today. That makes `IsPipeRequest` and `RecordIdOf` redundant. I am not after speed here, since the scan over such a short table costs nothing next to a pipe write. What matters is that membership in the range and presence in the table become one fact.

Indexing is only safe if the order is guaranteed, so the compiler has to guarantee it. `RowsFollowMessages` walks the table with a counter that starts at `kFirstRequest` and requires each row to carry precisely the next message, ending just past `kLastRequest`. A missing row, a swapped pair or a surplus row all make the `static_assert` fail. The alternative of keeping the scan and logging an unknown message at run time would only report the mistake once somebody sent that message.

The second check, `RowIdsAreSound`, covers contradictions inside the rows. A row whose action writes a record must have an identifier, and a subscription row must not have one. It also refuses the same identifier in two different rows, which is the likely result of copying a row and forgetting to change its second field. That error would send the engine the wrong command while looking perfectly healthy on this side. The nested loop runs only at compile time.

There is one limit. `kLastRequest` names the last message, just as `IsPipeRequest` does now. A message appended after `PIPEREQ_STITCH_CLEAN` stays outside the range until that constant moves, and until then the writer ignores it as it does today. Once the constant moves, the build insists on a row. Closing this completely would need an end marker in the enumeration itself, which belongs to the header of the requests, so I leave it out and phrase the goal in terms of the range.

In `threadProc` I look the row up once, before registration. `request` is taken from `wParam` only when there is a row, registration uses `row->pipeId`, and the request is freed under the same condition. `request` is non-null only if `row` is, so dereferencing `row` inside the registration condition is safe. A null `wParam` on a valid message still gives a null request that goes on to `Dispatch` and `FreePipeRequest`, which ignores null.

`Dispatch` keeps its signature, because it is declared in the class, and therefore looks the row up again, which is now just an index. The null check moves to the top, and the switch goes over `row->action`. I leave out a `default` on purpose: with a scoped enumeration and no `default`, a compiler that warns about unhandled enumerators will point at a new action that nobody implemented. `Action::Record` breaks out of the switch to the body filling that follows, as the `default` case does now.

Take `PIPEREQ_SUBSCRIBE` as an example. Today it passes `IsPipeRequest`, `RecordIdOf` would give -1 for it, and the switch calls `registry_->Subscribe` with the payload as the kind and returns without writing. Under the new lines `FindRequest` returns its own row with `pipeId` equal to `kNoRecord`, still -1, and `Action::Subscribe` leads to the same call with the same arguments and the same return. A null request still subscribes nobody.

`PIPEREQ_EXIT` is the one request whose looked-up identifier differs. It sits at offset 1 from `PIPEREQ_CONNECT`, its row holds `EXIT`, and `Dispatch` puts `row->pipeId` into `record_.id`, which is the same value as the literal there now. Registration would pass `EXIT` instead of -1, but only if `ExpectsReply` were true for it. I still have to confirm that it is not; if it were, the true identifier would be the more accurate one to register anyway.

I considered going further and giving each row a pointer to a handler function. The handlers need `pipes_`, `registry_` and `record_`, which are private members, so that would mean new member functions in the class declaration or passing everything around. The switch over a small enumeration gives the same single description without touching the class. I also keep the connect and exit sequences in their present order, since closing the write side before stopping the reader is what lets the reader finish.

The two assertions test the table every time the file is compiled, so they need no test case of their own. At run time, a test should pin down that each request still produces the record identifier it has now, that subscribing and unsubscribing write nothing, and that exit still writes one `EXIT` record on a live link. A message just outside either end of the range is worth posting too, with a check that it writes nothing while a sender waiting on its event still wakes.

@@ -32,13 +32,29 @@
     PlayStep,       // int32 step from the speed code in the payload
 };
 
+// What the writer does with a request.
+enum class Action {
+    Record,       // writes one record, its body as the row's Body tells
+    Connect,      // ends the present link and opens the pipes anew
+    Exit,         // writes EXIT and closes the write side
+    Subscribe,    // registry only
+    Unsubscribe,  // registry only
+};
+
+// The identifier of a request that writes no record.
+constexpr int32_t kNoRecord = -1;
+
 struct RequestRow {
     uint32_t message;
-    int32_t pipeId;
+    int32_t pipeId;  // of the record the request becomes, or kNoRecord
     Body body;
+    Action action = Action::Record;
 };
 
+// Every request the writer takes, at the place of its message (checked below).
 constexpr RequestRow kRequests[] = {
+    {PIPEREQ_CONNECT, GET_FM_NAME, Body::None, Action::Connect},
+    {PIPEREQ_EXIT, EXIT, Body::None, Action::Exit},
     {PIPEREQ_SET_SOURCE_FILE, SET_SOURCE_FILE, Body::Bytes},
     {PIPEREQ_SEEK_FRAME, SEEK_FRAME, Body::Bytes},
     {PIPEREQ_GET_1ST_FRAME, GET_1ST_FRAME, Body::Bytes},
@@ -60,6 +76,8 @@
     {PIPEREQ_CLOSE_FILE, CLOSE_FILE, Body::None},
     {PIPEREQ_CREATE_VIDEO_START, CREATE_VIDEO_START, Body::None},
     {PIPEREQ_CREATE_VIDEO_ABORT, CREATE_VIDEO_ABORT, Body::None},
+    {PIPEREQ_SUBSCRIBE, kNoRecord, Body::None, Action::Subscribe},
+    {PIPEREQ_UNSUBSCRIBE, kNoRecord, Body::None, Action::Unsubscribe},
     {PIPEREQ_STITCH_SET_INPUT_FILES, STITCH_SET_INPUT_FILES, Body::Bytes},
     {PIPEREQ_STITCH_SEEK_FRAME, STITCH_SEEK_FRAME, Body::Bytes},
     {PIPEREQ_STITCH_AUDIO_SYNC, STITCH_AUDIO_SYNC, Body::None},
@@ -70,19 +88,36 @@
     {PIPEREQ_STITCH_CLEAN, STITCH_CLEAN, Body::None},
 };
 
+// The range of the request messages; a message added behind the last one moves kLastRequest.
+constexpr uint32_t kFirstRequest = PIPEREQ_CONNECT;
+constexpr uint32_t kLastRequest = PIPEREQ_STITCH_CLEAN;
+
+// One row for every message of the range, in the order of the messages: FindRequest indexes by it.
+constexpr bool RowsFollowMessages() {
+    uint32_t message = kFirstRequest;
+    for (const RequestRow& row : kRequests)
+        if (row.message != message++) return false;
+    return message == kLastRequest + 1;
+}
+static_assert(RowsFollowMessages(), "kRequests needs one row per PIPEREQ_* message, in their order");
+
+// An identifier in exactly the rows whose action writes a record, and no identifier twice.
+constexpr bool RowIdsAreSound() {
+    for (const RequestRow& row : kRequests) {
+        const bool writes = row.action != Action::Subscribe && row.action != Action::Unsubscribe;
+        if (writes != (row.pipeId != kNoRecord)) return false;
+        if (!writes) continue;
+        for (const RequestRow& other : kRequests)
+            if (other.message != row.message && other.pipeId == row.pipeId) return false;
+    }
+    return true;
+}
+static_assert(RowIdsAreSound(), "kRequests has a missing, needless or repeated pipe identifier");
+
+// The row of a request message; null for every other message.
 const RequestRow* FindRequest(uint32_t message) {
-    for (const RequestRow& row : kRequests)
-        if (row.message == message) return &row;
-    return nullptr;
-}
-
-bool IsPipeRequest(uint32_t message) { return message >= PIPEREQ_CONNECT && message <= PIPEREQ_STITCH_CLEAN; }
-
-// The pipe identifier of the record a request becomes; -1 for those that write none.
-int32_t RecordIdOf(uint32_t message) {
-    if (message == PIPEREQ_CONNECT) return GET_FM_NAME;
-    const RequestRow* row = FindRequest(message);
-    return row != nullptr ? row->pipeId : -1;
+    if (message < kFirstRequest || message > kLastRequest) return nullptr;
+    return &kRequests[message - kFirstRequest];
 }
 
 int32_t StepOfSpeedCode(uint64_t code) {
@@ -186,19 +221,23 @@
             platform::SignalMessageEvent(lParam);
             break;
         }
-        PipeRequest_t* request = IsPipeRequest(message) ? reinterpret_cast<PipeRequest_t*>(wParam) : nullptr;
+        const RequestRow* row = FindRequest(message);
+        PipeRequest_t* request = row != nullptr ? reinterpret_cast<PipeRequest_t*>(wParam) : nullptr;
         if (request != nullptr && ExpectsReply(message))
-            registry_->Register(sequence, request->accessor, request->serial, RecordIdOf(message));
+            registry_->Register(sequence, request->accessor, request->serial, row->pipeId);
         Dispatch(message, request);
-        if (IsPipeRequest(message)) FreePipeRequest(message, request);
+        if (row != nullptr) FreePipeRequest(message, request);
         platform::SignalMessageEvent(lParam);
     }
     return 0;
 }
 
 void CPipeWriter::Dispatch(uint32_t message, const PipeRequest_t* request) {
-    switch (message) {
-    case PIPEREQ_CONNECT:
+    const RequestRow* row = FindRequest(message);
+    if (row == nullptr) return;
+    // No default: the compiler can then point out an action without a case.
+    switch (row->action) {
+    case Action::Connect:
         // Closing the write side first lets a reader blocked on a live engine end promptly.
         registry_->ExpectEngineEnd();
         pipes_->CloseWriteSide();
@@ -207,25 +246,23 @@
         onConnect(request != nullptr ? ConnectPipeId(request->payload) : 0,
                   request != nullptr ? ConnectServerPid(request->payload) : 0);
         return;
-    case PIPEREQ_EXIT:
+    case Action::Exit:
         registry_->ExpectEngineEnd();
-        record_.id = EXIT;
+        record_.id = row->pipeId;
         if (!registry_->EngineLost()) pipes_->Write(&record_);
         // The read side goes with the reader, which ends on the engine's EXIT echo or end of file.
         pipes_->CloseWriteSide();
         return;
-    case PIPEREQ_SUBSCRIBE:
+    case Action::Subscribe:
         if (request != nullptr)
             registry_->Subscribe(static_cast<int>(request->payload), request->accessor, request->serial);
         return;
-    case PIPEREQ_UNSUBSCRIBE:
+    case Action::Unsubscribe:
         if (request != nullptr) registry_->Unsubscribe(static_cast<int>(request->payload), request->accessor);
         return;
-    default:
+    case Action::Record:
         break;
     }
-    const RequestRow* row = FindRequest(message);
-    if (row == nullptr) return;
     // The body first: the end of a job that the lost engine's answer makes names the job asked.
     const bool filled = FillBody(row->body, request, &record_);
     record_.id = row->pipeId;
